When a tile has the wrong colour, the Puzzle I window tests report the failure but keep clicking on the broken board. The report names the cell but neither the colour nor which check in the test failed. The whole-game test also searches for a number without stopping at the last cell, so a lost number sends it off the board. A wrong tile or number colour should end the test at that check and state the cell, the colour shown and the colour expected. A lost number should be reported as such. The whole-game and refused-swap tests should also check the number colours of the whole board.

CheckTiles is a void helper that runs QVERIFY2 once per cell. On failure, QVERIFY2 records the failure and executes a return, and that return leaves only the function in which the macro is written. So a wrong tile ends CheckTiles, and the slot that called it carries on as if nothing had happened. The slot is still marked as failed, so no defect is hidden, but everything it does after that point runs on a board already known to be wrong.

This matters most in wholeGame, because its loop calls CheckTiles twice per swap and then uses the same window for the next number. Suppose the board has 9 cells, cell 1 has just been picked, and cell 4 stays white although FreeSwap should mark it green. Today the report says "tile of cell 4", the helper returns, and the test still clicks cell j and the swap button. The same defect would probably show up again at the next number, so one cause can fill the log with several failures.

The report itself is also thin. The message contains only the cell number, because QVERIFY2 receives a boolean and prints no values. The reported source line lies inside CheckTiles, so it does not say which call failed. In partnerMarks that is a real ambiguity: one call checks the marks after the left click and the other checks that they are gone after the right click. A failure in either one reads the same.

The search in wholeGame has a related weakness. It starts at j = k + 1 and increments j until the label text equals k, with no upper bound. On a correct board the number is always found, since the cells before k already hold their own numbers. If a swap loses a number, though, j passes n and the loop asks Cells() for cells that the board does not have. TBoardCells documents its index as running from 1 to the cell count of the rendered size, so the result is probably a crash or a read outside its arrays rather than a test failure.

The cure for the first problem is to have the check made by the slot itself. I replace CheckTiles with WrongTile, which returns a text describing the first wrong tile, or an empty string when every tile is right. The slot then writes QCOMPARE(WrongTile(...), QString()). When that comparison fails, the macro returns from the slot, the reported line is the one in the slot, and the actual value in the report is the description. The rule for a cell missing from expected stays as it is: Pink when its shown number is in place, White otherwise.

I consider keeping CheckTiles and following each call with a test of QTest::currentTestFailed(). That would stop the slot, but it takes an extra statement at every call, which is easily forgotten, and the reported line would still be in the helper. Returning a bool and wrapping it in QVERIFY would fix the line but lose the cell number. Wrapping the loop in a macro would also work, but a function that returns a text is easier to read and needs nothing special from QTest.

For the text I add WrongColorText, which builds sentences such as "tile of cell 4 is White instead of Green". The colour names come from ColorText, which maps the five constants of this file to their own names and falls back to QColor::name() for any other colour. The fallback matters because an unexpected colour is exactly what a defect might produce, and a hex value is more useful there than a guess.

The number labels deserve the same treatment. The loop in selection compares each label with Red or Navy directly in the slot, so it does stop, but its report shows two colours without the value of k. WrongNumber takes the list of cells that must be red and expects Navy everywhere else, which is the rule that loop already applies. The selection slot then becomes one comparison for the labels and one for the tiles, and the tile check still runs only when count is 0.

With WrongNumber available, wholeGame can check the whole board instead of single labels. After the first pick only cell k must be red, and after the swap no cell may be red, where today only k and j are examined. I also add a check between the second pick and the swap that exactly k and j are red. The refused swap in swapVerdicts gets the same form: a and b red, all others navy. These checks are stricter than the present ones, but they ask for nothing new from the program, because the selection loop already requires navy on every unselected label.

Three places in wholeGame expect one colour over the whole board: White at the start, Green around the first pick, and Pink at the end. I add AllTiles, which builds a map with the same colour for cells 1 to n, and pass it as expected. I do not pass an empty map for the start and the end, although the in-place rule should give the same colours there. An explicit colour keeps those two checks independent of that rule, just as the present loops are. For the first pick, the map is all Green with marks[k] set to White, which equals what the present loop builds.

The start loop also checks that no number is in place, and I keep that for every cell. It becomes a QVERIFY2 whose message names the cell, because a bare QVERIFY there prints only the expression with k in it. The tile comparison moves out of the loop and follows it, so a badly dealt problem is reported as such before any colour is considered.

For the search I add the bound j <= n to the while condition and a QVERIFY2 right after the loop. Take a board of 9 cells on which number 1 has disappeared. The present loop moves j from 2 past 9 and asks for cell 10 and beyond. The bounded loop stops with j equal to 10 without reading that cell, and the test ends with "number 1 is in no later cell". The case k = n is covered too: if the last cell does not hold n, j starts at n + 1, the loop body never runs, and the same check fails at once.

On a correct board the clicks are unchanged. The order of picks and swaps is the same, and the added label comparison between the second pick and the swap only reads colours, so it cannot add a cue to the recorded sounds. The helpers read the window through Cells(), Model() and ShownNumbers and change nothing. An empty QString and a null one compare equal, so returning QString() for a correct board is a safe success value.

There is no separate test for the helpers, since the slots themselves exercise them. What has to hold is that every row passes with the program as it stands, above all the stricter label checks in wholeGame on 9 and 25 cells and in the refusal rows of swapVerdicts. To see the failure path, it is enough to change one expected colour locally, for instance by leaving a cell out of green in partnerMarks, and check that the slot stops at that comparison with the cell and both colours in the report.

@@ -90,15 +90,59 @@
 // on an empty optional.
 QPoint PosOf(const Box& box) { return box.pos.value_or(QPoint(-1, -1)); }
 
+// A colour by the name this file gives it, or as #rrggbb when it is none of them.
+QString ColorText(const QColor& color)
+{
+    if (color == White) return QStringLiteral("White");
+    if (color == Pink) return QStringLiteral("Pink");
+    if (color == Green) return QStringLiteral("Green");
+    if (color == Navy) return QStringLiteral("Navy");
+    if (color == Red) return QStringLiteral("Red");
+    return color.name();
+}
+
+// What a test reports of a cell in the wrong colour: "tile of cell 4 is White instead of Green".
+QString WrongColorText(const QString& part, int k, const QColor& shown, const QColor& want)
+{
+    return QStringLiteral("%1 of cell %2 is %3 instead of %4")
+        .arg(part, QString::number(k), ColorText(shown), ColorText(want));
+}
+
+// One expected colour for the tiles of all cells 1 … n.
+QMap<int, QColor> AllTiles(int n, const QColor& color)
+{
+    QMap<int, QColor> tiles;
+    for (int k = 1; k <= n; ++k) tiles[k] = color;
+    return tiles;
+}
+
+// WrongTile and WrongNumber describe the first cell in the wrong colour and return an empty text
+// when there is none. They leave the check to the test, as QCOMPARE(WrongTile(…), QString()): a
+// QVERIFY in here would return from the helper only, and the test would play on with a wrong board.
+
 // Tiles of the active size by the in-place test, except where `expected` says otherwise.
-void CheckTiles(TForm2* f, const QMap<int, QColor>& expected)
-{
+QString WrongTile(TForm2* f, const QMap<int, QColor>& expected)
+{
+    const Table numbers = ShownNumbers(f);
     // Cells run from 1 to Cells(); a cell missing from expected must be Pink when its shown number
     // is in place and White otherwise.
     for (int k = 1; k <= f->Model().Cells(); ++k) {
-        const QColor want = expected.value(k, qx::IsInPlace(ShownNumbers(f), k) ? Pink : White);
-        QVERIFY2(f->Cells().Tile(k)->BrushColor() == want, qPrintable(QStringLiteral("tile of cell %1").arg(k)));
-    }
+        const QColor want = expected.value(k, qx::IsInPlace(numbers, k) ? Pink : White);
+        const QColor shown = f->Cells().Tile(k)->BrushColor();
+        if (shown != want) return WrongColorText(QStringLiteral("tile"), k, shown, want);
+    }
+    return QString();
+}
+
+// Number labels of the active size: Red for the cells in `red`, Navy for all others.
+QString WrongNumber(TForm2* f, const QList<int>& red)
+{
+    for (int k = 1; k <= f->Model().Cells(); ++k) {
+        const QColor want = red.contains(k) ? Red : Navy;
+        const QColor shown = LabelColor(CellLabel(f, k));
+        if (shown != want) return WrongColorText(QStringLiteral("number"), k, shown, want);
+    }
+    return QString();
 }
 
 // Runs a click script: "L3" left click on BoardIndex 3, "R3" right click, "P4" left click on the
@@ -227,10 +271,9 @@
     QVERIFY(w->Model().Problem().codeB.empty());
     QCOMPARE(w->Model().Problem().codeA, EncodeProblemCode(ShownNumbers(w.get())));
     // The dealt problem has no number in place, so every tile starts white.
-    for (int k = 1; k <= n; ++k) {
-        QVERIFY(!qx::IsInPlace(ShownNumbers(w.get()), k));
-        QCOMPARE(w->Cells().Tile(k)->BrushColor(), White);
-    }
+    for (int k = 1; k <= n; ++k)
+        QVERIFY2(!qx::IsInPlace(ShownNumbers(w.get()), k), qPrintable(QStringLiteral("cell %1 is in place").arg(k)));
+    QCOMPARE(WrongTile(w.get(), AllTiles(n, White)), QString());
 
     // The cue list starts with the two cues of the new-problem click; each swap adds one cue per
     // pick and then 1, or 4 for the swap that completes the board.
@@ -240,27 +283,31 @@
     // cell j; for 2 3 1, k = 1 swaps with j = 3 to give 1 3 2, then k = 2 swaps with j = 3.
     for (int k = 1; k <= n; ++k) {
         if (w->Cells().Number(k) == QString::number(k)) continue;
+        // The search ends with the board, so a number that got lost is reported here instead of
+        // being looked for in cells that do not exist.
         int j = k + 1;
-        while (w->Cells().Number(j) != QString::number(k)) ++j;
+        while (j <= n && w->Cells().Number(j) != QString::number(k)) ++j;
+        QVERIFY2(j <= n, qPrintable(QStringLiteral("number %1 is in no later cell").arg(k)));
 
         ClickCell(w.get(), k);
-        QCOMPARE(LabelColor(CellLabel(w.get(), k)), Red);
-        QMap<int, QColor> marks;  // FreeSwap marks every cell, the first one turns white
-        for (int c = 1; c <= n; ++c) marks[c] = c == k ? White : Green;
-        CheckTiles(w.get(), marks);
+        QCOMPARE(WrongNumber(w.get(), {k}), QString());
+        // FreeSwap marks every cell, the first one turns white.
+        QMap<int, QColor> marks = AllTiles(n, Green);
+        marks[k] = White;
+        QCOMPARE(WrongTile(w.get(), marks), QString());
         ClickCell(w.get(), j);
+        QCOMPARE(WrongNumber(w.get(), {k, j}), QString());
         QTest::mouseClick(w->SwapButton(), Qt::LeftButton);
         ++swaps;
 
-        // After each swap both labels turn navy again, the count shows the swap total and the
+        // After each swap every label is navy again, the count shows the swap total and the
         // partner marks are cleared.
         QCOMPARE(w->Cells().Number(k), QString::number(k));
-        QCOMPARE(LabelColor(CellLabel(w.get(), k)), Navy);
-        QCOMPARE(LabelColor(CellLabel(w.get(), j)), Navy);
+        QCOMPARE(WrongNumber(w.get(), {}), QString());
         QCOMPARE(w->CountDisplay()->text(), QString::number(swaps));
         QCOMPARE(w->Model().SwapCount(), swaps);
         QCOMPARE(w->Model().SelectCount(), 0);
-        CheckTiles(w.get(), {});
+        QCOMPARE(WrongTile(w.get(), {}), QString());
         expectedCues << 6 << 6 << (qx::IsComplete(ShownNumbers(w.get())) ? 4 : 1);
         if (!qx::IsComplete(ShownNumbers(w.get()))) QCOMPARE(w->StatusText(), said::Continue);
     }
@@ -273,7 +320,7 @@
     QCOMPARE(PosOf(w.messages.last()), QPoint(410, 480));
     QCOMPARE(w->ButtonPattern(), QStringLiteral("110000"));
     QCOMPARE(w->StatusText(), said::Ended);
-    for (int k = 1; k <= n; ++k) QCOMPARE(w->Cells().Tile(k)->BrushColor(), Pink);
+    QCOMPARE(WrongTile(w.get(), AllTiles(n, Pink)), QString());
 }
 
 void TestPuzzle1::swapVerdicts_data()
@@ -364,8 +411,7 @@
     QVERIFY(w->CountDisplay()->text().isEmpty());
     QCOMPARE(w->Model().Picks().firstIndex, a);
     QCOMPARE(w->Model().Picks().secondIndex, b);
-    QCOMPARE(LabelColor(CellLabel(w.get(), a)), Red);
-    QCOMPARE(LabelColor(CellLabel(w.get(), b)), Red);
+    QCOMPARE(WrongNumber(w.get(), {a, b}), QString());
 }
 
 void TestPuzzle1::swapNeedsTwo()
@@ -455,10 +501,9 @@
     const bool refused = cues.contains(3);
     QCOMPARE(w.messages.boxes.size(), refused ? 1 : 0);
     if (refused) QCOMPARE(w.messages.last().text, QStringLiteral("右クリックでどちらかの数字を戻してください。"));
-    for (int k = 1; k <= w->Model().Cells(); ++k)
-        QCOMPARE(LabelColor(CellLabel(w.get(), k)), red.contains(k) ? Red : Navy);
+    QCOMPARE(WrongNumber(w.get(), red), QString());
     // With nothing selected, tiles show their in-place colours alone.
-    if (count == 0) CheckTiles(w.get(), {});  // no marks left behind
+    if (count == 0) QCOMPARE(WrongTile(w.get(), {}), QString());  // no marks left behind
 }
 
 void TestPuzzle1::partnerMarks_data()
@@ -503,11 +548,11 @@
     QMap<int, QColor> expected;
     for (int k : green) expected[k] = Green;
     if (firstWhite) expected[first] = White;
-    CheckTiles(w.get(), expected);
+    QCOMPARE(WrongTile(w.get(), expected), QString());
 
     // A right click on the only pick unselects it and every mark goes.
     ClickCell(w.get(), first, Qt::RightButton);
-    CheckTiles(w.get(), {});
+    QCOMPARE(WrongTile(w.get(), {}), QString());
 }
 
 void TestPuzzle1::sameProblem_data()
